Picking by tap does more work than it needs when the ray crosses several objects or one with a large hierarchy. The visibility check lists all of an object's renderers even if the first one is in view, and objects that lose to a nearer hit have their renderers stored anyway. Make a tap cheaper in such scenes, without changing which object is picked or which renderers are kept for it.

The cost of a tap sits in the loop over `hits`. Each hit that passes the distance test calls `ObjectIsVisible`, which asks `AllRenderers` for a fresh vector and only then looks for a visible entry. If the hit qualifies, the loop immediately calls `AllRenderers` a second time on the same object to refill `currentlyPickedRenderersCache`. Since hits arrive in any order, that refill may be thrown away by the next, nearer hit.

The distances 12, 5 and 8, all visible, show the waste. Today the hit at 12 builds one list for the check and one for the cache, the hit at 5 does the same, and 8 is skipped by its distance, so four lists are built for one pick. If I only remember the leading object in the loop and store it afterwards, the same input builds one list for the cache, for the object at 5. The check itself also gets cheaper: for an object with 40 renderers whose first one is in view, the present code collects all 40 before it reads `isVisible()` once, whereas a direct walk stops at that first renderer and allocates nothing.

For the check I let `ObjectIsVisible` recurse over the object's components and its active children. It has to cover exactly the renderers that `AllRenderers` returns: the object's own, whether or not the object itself is active, then those of each child whose `activeSelf()` is true, with an inactive child cutting off its subtree. An object without renderers still yields false, so a bare collider is still never picked. An invisible object still needs the full walk, because every renderer has to be ruled out, but it no longer needs a list. Filling a reused static vector would save the allocation too, but it would still visit the whole hierarchy before the first test.

I also consider sorting the hits by distance and stopping at the first visible one. That would avoid checking 12 in the example, but ties would then need a stable order to keep the earlier hit, and every tap would pay for the sort. Keeping the single pass leaves the `>=` comparison, and with it the tie rule, as it is. The one new case to handle is a loop that ends without a winner: the function must return before it touches the shared statics, so that the previous pick and its renderer list remain.

No public signature changes, and the list that colour and visibility work on keeps its order, because `AllRenderers` still produces it. Tests should pin the results that could slip here: visible hits at different distances pick the nearest and keep only its renderers, an invisible object in front lets the one behind it win, a tap that finds nothing visible keeps the old pick, and an object whose only visible renderer sits on an active child can still be picked.

@@ -107,8 +107,13 @@
 
 // An object with no renderers counts as not visible, so a bare collider is never picked.
 bool CreativeObjectPicker::ObjectIsVisible(const SceneObject& obj) {
-    for (Renderer* r : AllRenderers(obj))
-        if (r->isVisible()) return true;
+    // Covers the renderers that AllRenderers lists, but stops at the first visible one and builds no list.
+    for (const auto& component : obj.components()) {
+        const auto* renderer = dynamic_cast<const Renderer*>(component.get());
+        if (renderer && renderer->isVisible()) return true;
+    }
+    for (Engine::Transform* child : obj.transform().children())
+        if (child->sceneObject().activeSelf() && ObjectIsVisible(child->sceneObject())) return true;
     return false;
 }
 
@@ -136,20 +141,25 @@
     Engine::Physics::RaycastAll(main->ScreenPointToRay(Engine::Input::pointerPosition()), hits, maxPickDistance,
                                 Engine::Physics::allLayers);
     float nearest = std::numeric_limits<float>::infinity();
+    SceneObject* picked = nullptr;
     for (const Engine::RaycastHit& hit : hits) {
         Engine::Collider* collider = hit.collider();
         if (!collider) continue;
         SceneObject& obj = collider->sceneObject();
-        // Hits may come in any order. With visible hits at 12, 5 and 8, the first is picked, 5
-        // replaces it and 8 is skipped; on a tie the earlier hit stays. An invisible object leaves
-        // nearest alone, so one behind it can still win. If nothing qualifies, the previous pick
-        // remains. The cheap distance test spares the walk over renderers.
+        // Hits may come in any order. With visible hits at 12, 5 and 8, the first leads, 5 replaces
+        // it and 8 is skipped; on a tie the earlier hit stays. An invisible object leaves nearest
+        // alone, so one behind it can still win. The cheap distance test spares the walk over
+        // renderers.
         if (hit.distance >= nearest || !ObjectIsVisible(obj)) continue;
         nearest = hit.distance;
-        currentlyPicked = &obj;
-        currentlyPickedRenderersCache.clear();
-        for (Renderer* r : AllRenderers(obj)) currentlyPickedRenderersCache.emplace_back(r);
+        picked = &obj;
     }
+    // If nothing qualifies, the previous pick remains.
+    if (!picked) return;
+    // Stored only now, so a hit that a nearer one replaced never has its renderers listed.
+    currentlyPicked = picked;
+    currentlyPickedRenderersCache.clear();
+    for (Renderer* r : AllRenderers(*picked)) currentlyPickedRenderersCache.emplace_back(r);
 }
 
 }  // namespace TarvoGames::TarvoCreative
